When a keyword abbreviation check fails, the report check's message gives only the first command of the case, so the abbreviation at fault can be missing. Failures in both keyword tests should consistently say which commands ran, without each check having to repeat them.

Both loops label their checks by hand: each EXPECT_EQ streams c.command, command or c.report, and the final EXPECT_NE builds a sentence from c.commands.front() and c.report. That sentence is the weak point. commands is a vector and may hold several entries, but front() names only the first. In a case with two commands, the first may merely prepare the card while the second carries the abbreviation being tested, and the second is the one the message omits. The check on report.status is no better, since it names the report but none of the commands before it.

SCOPED_TRACE is the GoogleTest idiom for this. It states the context once per scope, and every failure inside that scope prints it. The first loop needs one trace holding c.command. The second needs one for the whole case, one for the command being run and one for the report. The streamed text then keeps only what the trace cannot know, namely result.err, report.err and report.out. Switching front() to back() would be smaller, but it would still hide part of the case and leave the labels repeated.

For the whole case I print the vector with ::testing::PrintToString, as the failure_case printer in tool.h already does for its arguments. With char const* elements, GoogleTest would print each pointer's address before its text, so commands becomes a vector of std::string. The braced lists of literals still initialise it, and words already takes a std::string const&.

Take a case with the commands "ethernet_fl e" and "ethernet_fl d" and the report "ethernet_fl s". If the expected text is missing, the message today reads "ethernet_fl e then ethernet_fl s gave:" followed by the output, and "ethernet_fl d" appears nowhere. With the traces, the failure lists { "ethernet_fl e", "ethernet_fl d" } and ethernet_fl s, still with the output. In the first loop, a wrong usage text for "ethernet_fl h" is still labelled with that command, now through the trace. The conditions checked stay as they are, so only the text of a failure differs, and no further test is needed.

@@ -40,16 +40,17 @@
         {"ethernet_fl h", flow_control_usage},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
         program_result result = run(words(c.command));
-        EXPECT_EQ(result.status, 0) << c.command << ": " << result.err;
-        EXPECT_EQ(result.out, c.usage) << c.command;
-        EXPECT_EQ(result.err, "") << c.command;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.usage);
+        EXPECT_EQ(result.err, "");
     }
 }
 
 // Commands given in abbreviated form, then a report that shows what they did.
 struct abbreviation_case {
-    std::vector<char const*> commands;
+    std::vector<std::string> commands;
     char const* report;
     char const* expected;  // found in the report
 };
@@ -109,17 +110,18 @@
         {{"ethernet_fl se r 800"}, "ethernet_flow_control show", "\nresume threshold: 800B\n"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
         use_board(std::nullopt);
-        for (char const* command : c.commands) {
+        for (std::string const& command : c.commands) {
+            SCOPED_TRACE(command);
             program_result result = run(words(command));
-            EXPECT_EQ(result.status, 0) << command << ": " << result.err;
-            EXPECT_EQ(result.out, "") << command;
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, "");
         }
+        SCOPED_TRACE(c.report);
         program_result report = run(words(c.report));
-        EXPECT_EQ(report.status, 0) << c.report << ": " << report.err;
-        EXPECT_NE(report.out.find(c.expected), std::string::npos)
-            << c.commands.front() << " then " << c.report << " gave:\n"
-            << report.out;
+        EXPECT_EQ(report.status, 0) << report.err;
+        EXPECT_NE(report.out.find(c.expected), std::string::npos) << report.out;
     }
 }
 
